The attract demo leaves state behind when it starts or ends at an awkward moment. If a request to break it off arrives in the same frame in which the demo ends by itself, play is left but the request stays pending, and it can cut short the next game after one frame. A demo that starts over open picture pages closes them without resetting the page position and scroll. Make a request to break off the demo apply only to the play it was raised for, and make the demo leave the pages in their initial state. A request raised during play must still end it.

The tail of run_play_frame decides in two branches whether the frame ends play. The first is taken when attract_demo is set, LossTimer is above 200 and replay_verification is off, and it calls end_play. The second, an else if, is taken when demo_interrupted is set; it clears the flag and then calls end_play. Since only the second branch clears demo_interrupted, the flag survives whenever the first branch wins.

A concrete case is a frame with GameMode at MODE_PLAY, attract_demo 1, LossTimer 201, replay_verification 0 and demo_interrupted 1. Under the present lines the first branch calls end_play, the game returns to the title, and demo_interrupted is still 1. When the player then starts a game, attract_demo is 0, so the first condition fails and the second one holds in the very first play frame. The new game ends after one frame, unless start_new_game happens to clear the flag, which I still have to check. With the new lines the same frame leaves demo_interrupted at 0.

Both conditions also require GameMode to be MODE_PLAY, and that opens a second path to the same leftover. If something earlier in the frame has already called end_play, neither branch is taken and a pending request is not cleared. The game-over screen is probably such a caller. Adding a clear to the first branch alone would therefore fix the coincidence and miss this path.

That is why I move the clear into end_play. Every route out of play that goes through that function then drops the request, whoever calls it. The tail no longer needs two branches that differ only in that assignment, so I fold the conditions into one small predicate, play_ends_this_frame. It returns false outside MODE_PLAY, true when demo_interrupted is set, and otherwise applies the old demo test with the same limit of 200 and the same exception for replay_verification. The frames that end play are the same as today.

A request can also be pending from before play begins, for instance if it is raised on the title. The obvious single place to drop it would be the top of begin_play, but that would be wrong for the demo. start_attract_demo sets play_setup_pending and the setup only happens in the next play frame, so a key pressed between those two frames is a genuine wish to stop this demo. I clear the flag in start_attract_demo instead, and in begin_play only inside the existing branch for !attract_demo. A player's game has no demo to break off, so nothing valid can be pending there at that moment.

I considered making the tail ignore demo_interrupted when attract_demo is 0. That would also protect a real game, but it changes what the flag does during play, and some other code may use it to return to the title from a real game. I cannot rule that out from the flag's name alone, so a request raised during play keeps ending it in either kind of game. Removing the stale values is enough for the problem at hand.

The picture pages are the other half of the handover. start_attract_demo sets picture_pages to 0, so it allows for pages that are open when the demo begins, but it does not touch Pages. The rule for PicturePageState is that it is reset at program start and whenever the pages are left, and the demo start is a way of leaving them. With the pages open at page_index 4 and page_scroll 120, both values stay as they are through the demo today; afterwards both are 0, along with page_dirty and page_scrollable.

Whether the old scroll becomes visible depends on what open_picture_pages sets when the pages are opened again, which is still to be checked. It opens at the lowest collected index, so page_index is probably overwritten, while page_scroll is less certain. I do not use reset_title_state for this, because it also resets the title state, and the menu selection and caption cycle are meant to persist across visits to the title. Assigning a default PicturePageState touches just the pages. I do it only when picture_pages is set, since otherwise the pages have already been left.

The comments need to follow. The overview above init_globals should say how long a demo_interrupted request lives, and the comments on start_attract_demo and end_play should mention what they now reset. No signature changes, so app.cpp and the benches, which call init_globals and the frame functions, are unaffected.

A test should pin the coincidence first: a demo frame with LossTimer above 200 and demo_interrupted set must end in MODE_TITLE with the flag at 0, and a game started afterwards must still be in MODE_PLAY after its first frame. A second should raise demo_interrupted between the demo's start and its first play frame, and expect that frame to return to the title. A third should start the demo over open pages with a nonzero page_scroll and expect Pages to hold its defaults while title_menu_item keeps its value.

@@ -22,9 +22,10 @@
 // Runs the game one title frame or one play frame at a time, each reading the controls, opening a
 // scene, updating and drawing, then presenting the picture. The demo enters play by raising
 // play_setup_pending, which the next play frame answers by calling begin_play, and end_play leads
-// back to the title. Within play, boss_phase picks the stage or the boss sequence, while
-// StageClock and LossTimer gate the steps around it. All of this passes through shared globals, so
-// init_globals has to come before the first frame.
+// back to the title. A demo_interrupted request belongs to the play it was raised for, so starting
+// the demo, setting up a player's game and leaving play all drop it. Within play, boss_phase picks
+// the stage or the boss sequence, while StageClock and LossTimer gate the steps around it. All of
+// this passes through shared globals, so init_globals has to come before the first frame.
 void init_globals() {
   DisplayMode = DISPLAY_FULLSCREEN;
   surfaces_lost = 0;
@@ -46,11 +47,18 @@
 
 // Rebuilds nothing itself: the display objects are released here and made anew by begin_play at
 // the top of the next play frame. attract_demo must be set by then, because begin_play reads it to
-// leave the music alone.
+// leave the music alone. The demo can also start over open picture pages. They are left here, so
+// their state is reset here as well; the title's own state persists.
 static void start_attract_demo() {
   title_counter = 0;
   attract_demo = 1;
-  picture_pages = 0;
+  // A request from before this point was not meant for this demo. One raised between here and the
+  // first play frame is, so begin_play must not drop it.
+  demo_interrupted = 0;
+  if (picture_pages) {
+    picture_pages = 0;
+    Pages = PicturePageState{};
+  }
   fire_hold = stick_hold = 0;
   play_setup_pending = 1;
   release_display_objects();
@@ -228,6 +236,15 @@
   draw_boss_timer();
 }
 
+// Whether the running play frame has to lead back to the title: on a request to break off, or
+// because the demo has shown enough of its loss sequence. A frame that has already left play must
+// not leave it again. A replay under verification plays on to the game over.
+static bool play_ends_this_frame() {
+  if (GameMode != MODE_PLAY) return false;
+  if (demo_interrupted) return true;
+  return attract_demo && LossTimer > 200 && !replay_verification;
+}
+
 void run_play_frame() {
   if (play_setup_pending) begin_play();
   read_controls();
@@ -259,12 +276,8 @@
     draw_hud();
     if (attract_demo) draw_demo_overlay();
   }
-  if (GameMode == MODE_PLAY && attract_demo && LossTimer > 200 && !replay_verification) {
-    end_play();
-  } else if (GameMode == MODE_PLAY && demo_interrupted) {
-    demo_interrupted = 0;
-    end_play();
-  }
+  // Both reasons may fall into the same frame; end_play drops the request in either case.
+  if (play_ends_this_frame()) end_play();
   // Tested after the branches, so clock 41151 still gets its stage frame and the boss branch can
   // take over in the next frame at the earliest.
   if (StageClock == 41151 && !boss_phase) {  // once: a lost ship holds the clock there
@@ -295,6 +308,8 @@
     clear_pending = 1;
   }
   if (!attract_demo) {
+    // A player's game has no demo to break off, so a request still pending here is stale.
+    demo_interrupted = 0;
     stop_music();
     play_music("SOUND\\sht.mid");
   }
@@ -307,10 +322,12 @@
 }
 
 // Needs an open scene, since it calls end_scene before the display objects are released. Zeroing
-// title_counter at the end makes the attract demo wait its full time again.
+// title_counter at the end makes the attract demo wait its full time again. A request to break off
+// is dropped here, whatever the reason for leaving, so that it cannot end the next play.
 void end_play() {
   RescueState = 1;
   attract_demo = 0;
+  demo_interrupted = 0;
   EndingClock = 0;
   BossPhaseCounter = 0;
   play_setup_pending = 0;
